When a test that drives the built program fails, the fixture says too little to explain the failure. A program that cannot start yields only its command line. One that does not exit in time yields a bare -2, even if a message box is waiting on the screen. A crash shows up as a large negative number, and a missing control as a null pointer. Each of these four failures should leave enough detail in the test output to diagnose it without rerunning the test by hand. Return values and the existing check must stay as they are.

The helpers in this fixture stand between the tests and a real process, so they are the last code that knows why something went wrong. At present they discard most of that knowledge. `StartBuilt` fails with "could not start " and the command line. `ExitCodeWithin` returns -2 as soon as `WaitForExit` reports false. `ControlWithId` falls through its loop and returns `nullptr`. In each case the test sees a value it did not expect and nothing about the state behind it.

The timeout is the most costly case. Tests typically compare the result of `ExitCodeWithin` with 0, so a program that stays open gives a failure saying that -2 is not 0. The likely reason is a modal box that nobody answered or a window that never closed, and both are still there when the wait ends. Shortly afterwards a `ProgramGuard` probably kills the process, and the evidence goes with it. The description therefore has to be taken inside `ExitCodeWithin`, before it returns.

I want every visible top-level window of the process and not just one, because a message box usually sits over a main window and either may explain the hang. `FindProcessWindow` returns a single window, so I use `EnumWindows` with a callback that filters on the process id and on visibility. For each window the callback writes the class, the caption and the controls that have text. The body of a message box is a control, so its wording appears as well. If nothing matches, the report says that there is no visible window, which is useful in itself.

Reading texts from another process can block if that process no longer handles messages, and a program that has just missed its deadline may be in exactly that state. A diagnostic that hangs the test run would be worse than none. So I first send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A window that fails this probe is reported by its class and the words "does not answer", and its texts are not read. The cost is up to about a second per unresponsive window, on the timeout path only. A program could still stop responding between the probe and the reading, but that gap is small enough to accept.

As an example, suppose the program shows a message box and the wait is 5000 ms. The present code returns -2 and writes nothing. The new code also returns -2, but standard error first gets a line such as "no exit code from process 412 within 5000 ms", followed by a `#32770` window with its caption and the message text. I choose the words "no exit code" and not "still running" because `WaitForExit` would presumably return false for a process that never started, too.

Crashes need a separate hint. An exit code of 0xC0000005 passes through `int` and comes back as -1073741819, which few people recognise as an access violation. The returned number has to stay, so I print the code in hexadecimal beside it when its top four bits are 0xC, the range of system error statuses. An exit code of 0xFFFFFFFF still comes back as -1 and prints nothing extra, because its top four bits are 0xF. That matters because a job test expects -1 as a normal result. The line is written before `CloseProgram`, so it does not depend on whether that call clears `pid`.

For a failed start, I extend the message of the existing `EXPECT_TRUE`, so the condition is unchanged and a successful start prints nothing. The message gains the last system error with its text, whether the program file is present, and the extra environment entries. `GetLastError` has to be read directly after `StartProgram`, since building the message may overwrite it. It is a hint and not proof, because `StartProgram` could have cleaned up after the failure and changed the error. The file check does not share that weakness, and a missing build output is a likely cause.

For a missing control, I print the id that was wanted and the id and class of each control that was searched. With controls 101 and 103 in the list, asking for 102 returns `nullptr` both before and after. Afterwards, the output also reads "no control 102 among 2:" followed by the two entries. A match still returns from inside the loop and stays silent. This goes to standard error and not into a gtest failure, because a caller may legitimately ask for a control that is absent. The timeout report follows the same rule.

No signature changes, so the tests compile and compare as they do today. If a test is to pin this down, it should start a program that stays open, wait briefly, and check that the result is -2 and that the process can still be ended afterwards. It should also check that `ControlWithId` returns null for an id that is absent. I would not assert the exact wording, since it is meant for people and should be free to improve.

@@ -6,6 +6,7 @@
  */
 #include "app_fixture.h"
 #include <gtest/gtest.h>
+#include <iostream>
 
 const char* const kMainWindowClass = "BrinkvaleMain";
 const char* const kMessageTitle = "信息：";
@@ -18,6 +19,45 @@
 const char* const kWinRarKey = "Software\\WinRAR SFX";
 const char* const kWinRarValue = "C%%Program Files%WinRAR";
 const char* const kZip360Key = "360zip";
+
+// How long a window gets to show that its program still handles messages.
+const UINT kAnswerMs = 1000;
+
+struct WindowReport {
+    DWORD pid;
+    std::string text;
+};
+
+// Adds a visible window of the reported process, with its caption and its controls' texts.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM parameter)
+{
+    WindowReport& report = *reinterpret_cast<WindowReport*>(parameter);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != report.pid || !IsWindowVisible(window)) return TRUE;
+    char className[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    report.text += std::string("\n  window ") + className;
+    // Reading a text may wait for the program, so a window that is stuck is only named.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result)) {
+        report.text += " does not answer";
+        return TRUE;
+    }
+    report.text += " \"" + WindowText(window) + "\"";
+    for (const ControlInfo& control : ListControls(window))
+        if (!control.text.empty())
+            report.text += "\n    control " + std::to_string(control.id) + " \"" + control.text + "\"";
+    return TRUE;
+}
+
+// What the process has on the screen now, one indented line per window or control.
+std::string VisibleWindows(DWORD pid)
+{
+    WindowReport report{pid, ""};
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+    return report.text.empty() ? "\n  no visible window" : report.text;
+}
 }  // namespace
 
 RecordedMachine::RecordedMachine(const std::string& prefix)
@@ -66,7 +106,12 @@
     std::string line = "\"" + BinPath(exe) + "\"";
     if (!arguments.empty()) line += " " + arguments;
     Program program = StartProgram(line, BinDir(), environment);
-    EXPECT_TRUE(program.process) << "could not start " << line;
+    // Read at once, since building the message below may set another error.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(program.process)
+        << "could not start " << line << "\n  last error " << error << ": " << SystemText(error)
+        << "\n  program file " << (PathExists(BinPath(exe)) ? "present" : "missing")
+        << "\n  extra environment " << ::testing::PrintToString(environment);
     return program;
 }
 
@@ -74,7 +119,15 @@
 {
     DWORD code = 0;
     // On timeout the program is left open, so that ProgramGuard can still end it.
-    if (!WaitForExit(program, timeoutMs, &code)) return -2;
+    if (!WaitForExit(program, timeoutMs, &code)) {
+        std::cerr << "no exit code from process " << program.pid << " within " << timeoutMs << " ms"
+                  << VisibleWindows(program.pid) << std::endl;
+        return -2;
+    }
+    // A crash ends the process with a system error status, which is known by its hexadecimal form.
+    if ((code & 0xF0000000) == 0xC0000000)
+        std::cerr << "process " << program.pid << " ended with status 0x" << std::hex << code
+                  << std::dec << std::endl;
     CloseProgram(program);
     // The code passes through int, so 0xFFFFFFFF reads as -1.
     return static_cast<long>(static_cast<int>(code));
@@ -84,5 +137,9 @@
 {
     for (const ControlInfo& control : controls)
         if (control.id == id) return &control;
+    std::cerr << "no control " << id << " among " << controls.size() << ":";
+    for (const ControlInfo& control : controls)
+        std::cerr << " " << control.id << " (" << control.className << ")";
+    std::cerr << std::endl;
     return nullptr;
 }
